In the menu, the Up and Down arrow keys only ring the bell, and nothing in the list shows which selection the number in the entry field stands for. Let the user step through the selections with Up and Down, wrapping round at both ends, with the number appearing in the field as if typed. Highlight the list line whose number is in the field, whether stepped to or typed. A digit pressed right after an arrow should start a new number. This lets users check their choice before starting a program. Mention the arrows in the help text.

The loop in `askSelection` understands few keys. It accepts digits while `typed` has fewer than two characters and takes the last digit away on a back key, which includes Left and Del. Up and Down match neither branch, so they reach the final `else` and ring. That is an awkward answer from a screen that is a vertical list, where arrows are the first thing many users try.

The second gap is feedback. `draw` writes every line in the same plain way, and the loop repaints only the two-character field. Someone who types 10 has to find line 10 by eye and compare it with the field. Since the list is already on the screen, highlighting the matching line costs little and answers the question before Enter is pressed.

I keep `typed` as the single state of the entry. An arrow puts the neighbouring number into `typed`, so what follows treats it like a number entered by hand. The alternative is a separate cursor in the list beside the field, but then the field and the cursor could disagree, and Enter would need a rule for which one wins. Deriving the highlight from `typed` on every pass of the loop avoids that.

For the stepping rule I take the current number, with 0 standing for an empty field. Down gives the next number while the current one is below the count and otherwise 1; Up gives the previous number when the current one is from 2 to the count and otherwise the count. This covers the odd starts as well. With eleven selections and an empty field, Down gives 1 and Up gives 11. If the user has typed 45, Down also gives 1 and Up gives 11, so an arrow always lands on a real selection.

Digits after an arrow need care. If the user steps to 3 and then presses 1, simply appending would make 31, and after stepping to 10 a digit would be refused because the field is full. Neither is what the user means, so I remember in `stepped` that the number came from an arrow and let the next digit replace it. A back key clears that flag and removes one digit as it does today, so stepping to 10, pressing Backspace and then 1 gives 11.

Take the keys Down, Down on a fresh prompt. Under the present lines each rings and the field stays empty. Under the new lines the field shows 1 and then 2, with line 1 and then line 2 highlighted, and no bell. Take 1, 0, Up next. Today the field shows 10, the list stays plain and Up rings. Afterwards line 1 is highlighted after the first digit, line 10 after the second, and Up moves both the field and the highlight to 9.

To repaint a single line, the formatting has to leave the loop in `draw`. I move it into `writeSelection`, which takes the number from 1 instead of an index from 0. The position has to come out the same: index 0 gives 600 + 19 = 619 today, and 500 + 100 × 1 + 19 is also 619. `padLeft` to two characters does what the manual blank in front of a one-digit number does. The wording and place of each line therefore stay as they are, and only the colour differs when a line is marked.

The highlight changes only when the marked number changes. The old line is written again in the normal colour before the new one is highlighted, so two lines are never marked at once. A number above the count, or 0, marks nothing. `writeHighlightAt` returns to the normal colour afterwards, so the plain rewrite needs no extra colour call. The cursor is not disturbed either, because the field is written and the cursor placed after the list lines on every pass.

Existing key scripts that use digits and back keys get the same numbers, since those branches behave as before while `stepped` is false. Only a script that sends Up or Down here sees a difference, because those keys no longer ring. The text form of the screen carries no colours, so typing a number leaves its list lines with the same text. The help text and the comment at the top should both mention the arrows, because the feature is otherwise found only by accident.

A test should pin down both wraps, the step from an empty field and from a number above the count, and the digit that replaces a stepped number. It should also cover Backspace after a step. The highlight can be checked through the foreground colour of the cells on the marked row, together with a check that the row marked before is back to normal. Enter after a step should start the same program as typing that number; that follows from both using `typed`, but it is worth one test from end to end.

@@ -13,6 +13,9 @@
 // the keys not yet used through a key script file and hands back the ones it left, so
 // one script drives the menu and the programs.
 //
+// A selection is made by its number, typed or stepped to with the Up and Down arrows;
+// the line of the list whose number stands in the entry field is highlighted.
+//
 // Passwords: when the password file vxuser.com of the current directory holds a system
 // password, every selection asks for a password before its program starts. The system
 // password opens every selection; a user password opens the selections whose menu
@@ -84,6 +87,9 @@
     "\n"
     "The KORVA menu: lists the selections and starts the chosen program, which is\n"
     "looked for in the folder of vxsub itself.\n"
+    "\n"
+    "Type the number of a selection, or step to it with the Up and Down arrows, and\n"
+    "press Enter; the selection whose number is entered is highlighted in the list.\n"
     "\n"
     "  --config FILE   the menu context of this installation (default ./korva.ini);\n"
     "                  its dataPath names the data directory\n"
@@ -268,11 +274,7 @@
     const std::string firm = config_.firmName.substr(0, 78);
     frame_.writeHighlightAt(400 + static_cast<int>((80 - firm.size()) / 2), firm);
     const auto list = selections(config_);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string number = std::to_string(i + 1);
-      if (number.size() < 2) number = " " + number;
-      frame_.writeAt(600 + 100 * static_cast<int>(i) + 19, number + ") " + list[i].text);
-    }
+    for (int n = 1; n <= static_cast<int>(list.size()); ++n) writeSelection(list, n, false);
     frame_.writeAt(2400, "STATION " + frame_.context().stationSuffix());
     if (!message.empty()) frame_.writeHighlightAt(kMessageCode, message);
   }
@@ -292,12 +294,43 @@
     frame_.writeAt(200, "\xC8" + std::string(76, '\xCD') + "\xBC");
   }
 
-  // A number of up to two digits; nothing when the user leaves with escape.
+  // Line `number` (from 1) of the list, highlighted when it is the marked one.
+  void writeSelection(const std::vector<Selection>& list, int number, bool marked) {
+    const int code = 500 + 100 * number + 19;
+    const std::string line = padLeft(std::to_string(number), 2) + ") " +
+                             list[static_cast<std::size_t>(number - 1)].text;
+    if (marked) {
+      frame_.writeHighlightAt(code, line);
+    } else {
+      frame_.writeAt(code, line);
+    }
+  }
+
+  // The selection an arrow key steps to from `number` (0: none), round at both ends;
+  // from a number that is no selection, the first (down) or the last (up).
+  static int neighbour(int number, int count, bool down) {
+    if (down) return number < count ? number + 1 : 1;
+    return number > 1 && number <= count ? number - 1 : count;
+  }
+
+  // A number of up to two digits, typed or stepped to with the arrows; nothing when the
+  // user leaves with escape.
   std::optional<int> askSelection() {
+    const auto list = selections(config_);
+    const int count = static_cast<int>(list.size());
     const int field = kPromptCode + static_cast<int>(kPrompt.size()) + 1;
     frame_.writeAt(kPromptCode, kPrompt);
     std::string typed;
+    int marked = 0;        // the highlighted line of the list; 0: none
+    bool stepped = false;  // an arrow gave the number: the next digit starts a new one
     for (;;) {
+      const int number = typed.empty() ? 0 : std::stoi(typed);
+      const int named = number <= count ? number : 0;
+      if (named != marked) {
+        if (marked != 0) writeSelection(list, marked, false);
+        if (named != 0) writeSelection(list, named, true);
+        marked = named;
+      }
       frame_.writeHighlightAt(field, padRight(typed, 2));
       frame_.locateCode(field + static_cast<int>(typed.size()));
       Key k = frame_.readKey();
@@ -313,9 +346,18 @@
       }
       const bool back = k.code == codes.backKey ||
                         (k.extended() && (k.scan == scan::kLeft || k.scan == scan::kDel));
+      const bool down = k.extended() && k.scan == scan::kDown;
+      const bool up = k.extended() && k.scan == scan::kUp;
       if (back && !typed.empty()) {
         typed.pop_back();
-      } else if (!k.extended() && k.code >= '0' && k.code <= '9' && typed.size() < 2) {
+        stepped = false;
+      } else if (up || down) {
+        typed = std::to_string(neighbour(number, count, down));
+        stepped = true;
+      } else if (!k.extended() && k.code >= '0' && k.code <= '9' &&
+                 (stepped || typed.size() < 2)) {
+        if (stepped) typed.clear();
+        stepped = false;
         typed += static_cast<char>(k.code);
       } else {
         frame_.bell();
